The race tests leave part of the cancelled side unchecked. No test races a queue send, so a losing send that still adds its element would go unnoticed, as would a retried send that duplicates or reorders elements. No test has a loser that returns a value despite its cancellation, although that value must not become the result. The test of a cancelled race does not check that the race ends with operation_aborted, nor that its started branches have finished by the time its caller unwinds. Please cover these cases, keeping the existing checks.

A race makes promises about its losers as well as about its winner, and the callers that loop over races depend on the loser side. A task that retries a queue operation after a timer wins is correct only if the lost attempt left nothing behind. I want the tests to state that side directly, using the same real runtime and real timers that the neighbouring tests already use. The race and the queue themselves keep their behaviour, because I expect them to satisfy every new check as they stand.

The largest gap is the queue send. The queue's contract says that a cancelled send adds nothing, just as a cancelled receive takes nothing, but the race tests only exercise the receive half. A send has its own waiting path, which registers a wake-up with the queue while the queue is full and checks for cancellation before it pushes. A mistake there would leave every receive test green, so the send needs tests of its own.

I start with a send whose outcome does not depend on contention. The queue has capacity 1 and already holds 1, and nobody receives, so a send of 2 has to wait and a 50 ms timer beats it. Then I take from the queue by hand. The first `try_receive` must give 1, and the second must report `kEmpty`. If the cancelled send had added its element anyway, the second call could give 2 instead.

The order of those two receives matters. Taking 1 is what makes room, so it is also the moment at which a send that was still registered would be woken. An immediate look at the queue could in principle miss a wake-up that is still on its way, so this check alone is not a complete proof. It does catch a send that pushes regardless of capacity, and it gives a simple failure to read. The contended test covers the timing.

After the lost send I race a send of 3 against an hour on the same queue. That send must win with index 0 and report `sent()`, and the receiver must then get 3. This guards against the opposite mistake, where a cancelled send damages the queue for later ones. It also checks that the `SendResult` arrives intact through the variant, which an index check alone does not show.

The contended test mirrors how a real task would use this. `send_against_timers` races each send against a 50 microsecond timer and an hour, and it moves on to the next number only when the send wins. When a timer wins, it sends the same number again. That retry makes the contract observable, because a lost send that had in fact pushed its element shows up as a duplicate.

For example, suppose the send of 7 loses a round but has already pushed. The retry pushes 7 again, so `received` holds 7 at positions 7 and 8 and its size becomes 2001 instead of 2000. The size assertion fails first in that case. If an element were lost as well and the sizes happened to match, the comparison of each position with its index would still fail. With correct code the vector is exactly 0 to 1999.

The consumer is a plain thread that polls `try_receive`, because the sending task is the one that `block_on` runs. It sleeps briefly when the queue is empty and pauses for 200 microseconds after every number divisible by 64. With a capacity of 2, those pauses should let the queue fill, so that some sends wait long enough for the timer to win. The thread stops on `kClosed`, which it gets once the sending task has ended, its sender is gone and the queue is drained.

I do not assert that timers win any particular number of rounds. That number depends on how loaded the machine is, and requiring at least one would make the test flaky for a reason unrelated to the contract. I record `timer_wins` as a property, as the receive test just above does, so that a run in which the timers never win can be recognised. The loop cannot starve either, because a send that finds room completes on its first step.

The second gap is a loser that finishes with a value. The race documents that such a value is dropped, and the waits that report cancellation as a `WaitEnd` make this an ordinary case, since a branch built on them returns instead of throwing. `value_despite_cancel` sleeps for an hour through `sleep_for_or_cancelled`, notes whether the cancellation arrived, and returns its number either way. Raced against 500 ms with the number 1, it must leave the result at index 1, which is the timer's. `returned` must also be true, otherwise the test would pass without the loser ever producing its value.

The third gap is in the cancelled race. At present `inner_race` simply awaits the inner race, so whatever exception comes out passes through unseen, and the outer race then drops it because the branch has lost. An inner race that ended with a different error, or even with a value, would pass the test just as well. Nothing there pins `operation_aborted`, which is what the race promises and what callers probably rely on to recognise cancellation.

The same function is the right place to check the timing. The comment above the test says that no branch may still be running when the caller unwinds, but the present checks look at `a` and `b` only after `block_on` has returned. They catch an early unwind only if the branches are still in their slow ending at that later point. I therefore record the state inside the catch block, where the caller actually unwinds, and then rethrow so that the outer race sees the same ending as before.

The record goes into a small struct, `RaceUnwind`, held by a shared pointer, in line with how `BranchTrace` is already passed. A reference to a local would be shorter, but if the race did break its promise and return early, the late branch would write into a dead frame, and the failure would be harder to read. `inner_race` now copies `a` and `b` into the branches instead of moving them, because it still needs them in the catch block. A branch that never started counts as ended, which matches the existing comparison of `finished` with `started`.

With the present code, once the 300 ms timer wins, I expect `aborted` and `branches_ended` both to be true, and the existing index, started and finished checks stay beside them. If the inner race threw before its branches had ended, a started branch would have `finished` false in the catch block and `branches_ended` would be false. The new code names `WaitEnd` and `sleep_for_or_cancelled` directly, so I include their headers explicitly instead of relying on the test helpers to bring them in.

@@ -16,7 +16,9 @@
 #include "platform/ctrl_c.hpp"
 #include "platform/runtime.hpp"
 #include "platform/runtime_tasks.hpp"
+#include "platform/sleep.hpp"
 #include "platform/tests/async_test_helpers.hpp"
+#include "platform/wait_end.hpp"
 
 namespace quillmox::platform {
 namespace {
@@ -39,6 +41,14 @@
   co_return value;
 }
 
+// Sleeps an hour unless cancelled; a cancelled sleep still ends with `value`, not an exception.
+asio::awaitable<int> value_despite_cancel(int value, bool& returned) {
+  asio::awaitable<WaitEnd> sleep = sleep_for_or_cancelled(1h);
+  const WaitEnd end = co_await std::move(sleep);
+  returned = end == WaitEnd::kCancelled;
+  co_return value;
+}
+
 asio::awaitable<std::string> at_once(std::string value) { co_return value; }
 
 asio::awaitable<int> fails() {
@@ -70,6 +80,15 @@
   bool cancelled = false;
   EXPECT_THROW(runtime->block_on(race(hour_then(2, cancelled), fails())), std::runtime_error);
   EXPECT_TRUE(cancelled);
+}
+
+TEST(Race, ALoserThatStillReturnsAValueIsDropped) {
+  auto runtime = runtime_with(2);
+  bool returned = false;
+  // Long enough for the loser to have started: only then does it return anything.
+  auto result = runtime->block_on(race(value_despite_cancel(1, returned), sleep_for(500ms)));
+  EXPECT_EQ(result.index(), 1u);
+  EXPECT_TRUE(returned);
 }
 
 struct BranchTrace {
@@ -90,9 +109,22 @@
   trace->finished = true;
 }
 
-asio::awaitable<void> inner_race(std::shared_ptr<BranchTrace> a, std::shared_ptr<BranchTrace> b) {
-  auto inner = race(hour_then_slow_end(std::move(a)), hour_then_slow_end(std::move(b)));
-  co_await std::move(inner);
+// What the caller of a cancelled race sees at the moment it unwinds.
+struct RaceUnwind {
+  bool aborted = false;         // the race ended with operation_aborted
+  bool branches_ended = false;  // every branch that had started was finished
+};
+
+asio::awaitable<void> inner_race(std::shared_ptr<BranchTrace> a, std::shared_ptr<BranchTrace> b,
+                                 std::shared_ptr<RaceUnwind> unwind) {
+  auto inner = race(hour_then_slow_end(a), hour_then_slow_end(b));
+  try {
+    co_await std::move(inner);
+  } catch (const boost::system::system_error& error) {
+    unwind->aborted = error.code() == asio::error::operation_aborted;
+    unwind->branches_ended = a->finished == a->started && b->finished == b->started;
+    throw;
+  }
 }
 
 // The caller of a cancelled race unwinds when the race ends: no branch may still be running then.
@@ -100,7 +132,10 @@
   auto runtime = runtime_with(2);
   auto a = std::make_shared<BranchTrace>();
   auto b = std::make_shared<BranchTrace>();
-  auto outer = runtime->block_on(race(inner_race(a, b), sleep_for(300ms)));
+  auto unwind = std::make_shared<RaceUnwind>();
+  auto outer = runtime->block_on(race(inner_race(a, b, unwind), sleep_for(300ms)));
+  EXPECT_TRUE(unwind->aborted);
+  EXPECT_TRUE(unwind->branches_ended);
   EXPECT_EQ(outer.index(), 1u);
   EXPECT_TRUE(a->started || b->started);
   EXPECT_EQ(a->finished, a->started);
@@ -140,6 +175,63 @@
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[i], i);
   // How many rounds the timers won depends on the machine's load; the element count is the point.
+  RecordProperty("timer_wins", timer_wins);
+}
+
+TEST(Race, ASendThatLosesToATimerAddsNothing) {
+  auto runtime = runtime_with(2);
+  auto queue = AsyncQueue<int>::bounded(1);
+  ASSERT_TRUE(queue.sender.try_send(1).sent());
+  // The queue is full and nobody receives: the send waits until the timer wins.
+  auto lost = runtime->block_on(race(queue.sender.send(2), sleep_for(50ms)));
+  EXPECT_EQ(lost.index(), 1u);
+  EXPECT_EQ(queue.receiver.try_receive().value, 1);
+  EXPECT_EQ(queue.receiver.try_receive().status, ReceiveStatus::kEmpty);
+
+  // The lost send leaves the queue usable for the next one.
+  auto won = runtime->block_on(race(queue.sender.send(3), sleep_for(1h)));
+  ASSERT_EQ(won.index(), 0u);
+  EXPECT_TRUE(std::get<0>(won).sent());
+  EXPECT_EQ(queue.receiver.try_receive().value, 3);
+}
+
+// Sends 0 to count - 1, each one again after every round that a timer won.
+asio::awaitable<void> send_against_timers(QueueSender<int> sender, int count, int& timer_wins) {
+  for (int i = 0; i < count;) {
+    auto round = race(sender.send(i), sleep_for(std::chrono::microseconds(50)), sleep_for(1h));
+    auto outcome = co_await std::move(round);
+    if (outcome.index() != 0) {
+      ++timer_wins;
+      continue;
+    }
+    if (!std::get<0>(outcome).sent()) co_return;
+    ++i;
+  }
+}
+
+TEST(Race, ASendRetriedAfterLostRacesArrivesOnceAndInOrder) {
+  auto runtime = runtime_with(4);
+  auto queue = AsyncQueue<int>::bounded(2);
+  constexpr int kCount = 2000;
+  std::vector<int> received;
+  std::thread consumer([&received, receiver = std::move(queue.receiver)]() mutable {
+    for (;;) {
+      TryReceiveResult<int> next = receiver.try_receive();
+      if (next.status == ReceiveStatus::kClosed) return;
+      if (!next.value) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        continue;
+      }
+      received.push_back(*next.value);
+      // Lets the queue fill, so that sends wait and timers can win.
+      if (*next.value % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  int timer_wins = 0;
+  runtime->block_on(send_against_timers(std::move(queue.sender), kCount, timer_wins));
+  consumer.join();
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[i], i);
   RecordProperty("timer_wins", timer_wins);
 }
 
